The image tests check how code is stored only when it is longer than 100 characters. Pin down that very short code is kept as plain text without a compression header, and that a raw image file holding such code is refused although the ordinary 32 KiB loader accepts it.

The round-trip test looks at the start of the code area only inside the `length > 100` branch, where it expects `is_compressed_format_header` to give 2. For a shorter text that condition is false, so nothing there says in which form the code was stored. The header for the image functions does say it: code that compression does not shorten, such as empty code or a few characters, is stored plain and has no header. `cart_32k_has_compressed_code` is the documented way to ask about this, so I want the tests to hold it to both answers.

An `else` branch on the existing condition is the natural place for the missing half. With length 1 the present lines check nothing about the stored form. The new lines expect `cart_32k_has_compressed_code` to be false and compare `length + 1` bytes, here 2, with `cart->code`. The extra byte is the terminating NUL, which matters because a plain text that does not fill the area has to end somewhere. With length 0 the comparison still covers that one NUL. For the long texts I expect the same function to return true, next to the header check.

The consequence for raw files deserves its own case. `load_vemox_cart_raw` requires a compression header, so an image the program saves itself can be refused when its code is tiny. I save a cart with the code `x=1`, write the image out as `tiny.bin` and expect `nullptr` from the raw loader. `load_vemox_cart_32k` must return 0 for the same bytes and give back `x=1`. That second load shows that the image is sound and that only the missing header causes the refusal. Overwriting a compressed image by hand would not show that the saver itself produces such images.

I keep the texts far below any length where compression might start to pay. The compressor keeps the text itself when the block would be longer, and the exact crossover is a detail these tests should not fix. I also leave the older compressed header out of the new checks, since the saver only writes the `pxa` form. Only test code changes, so nothing differs for callers.

@@ -54,6 +54,12 @@
             // The four bytes at the start of the code area must be recognised as compressed-format
             // header kind 2.
             EXPECT_EQ(is_compressed_format_header(image.data() + CART_CODE_AREA, 4), 2);
+            EXPECT_TRUE(cart_32k_has_compressed_code(image.data()));
+        } else {
+            // Empty and one-character texts do not get shorter, so they are stored plain, with
+            // their terminating NUL and without a header.
+            EXPECT_FALSE(cart_32k_has_compressed_code(image.data()));
+            EXPECT_EQ(std::memcmp(image.data() + CART_CODE_AREA, cart->code, (size_t)length + 1), 0);
         }
 
         owned_cart back;
@@ -193,6 +199,18 @@
         EXPECT_EQ(load_vemox_cart_raw(dir.file(r.name).c_str()), nullptr);
     }
     EXPECT_EQ(load_vemox_cart_raw(dir.file("missing.bin").c_str()), nullptr);
+    // A saved image whose code is too short to compress has no header either: the raw loader
+    // refuses the file, while the 32 KiB loader takes the same bytes.
+    owned_cart tiny;
+    fill_cart(tiny.get(), 6, "x=1");
+    image = image_of(tiny.get());
+    EXPECT_FALSE(cart_32k_has_compressed_code(image.data()));
+    test_write_file(dir.file("tiny.bin"), std::string(image.begin(), image.end()));
+    EXPECT_EQ(load_vemox_cart_raw(dir.file("tiny.bin").c_str()), nullptr);
+    owned_cart back;
+    ASSERT_EQ(load_vemox_cart_32k(back.get(), image.data()), 0);
+    EXPECT_STREQ(back->code, "x=1");
+
     // A truncated stream inside a whole-size file.
     std::string cut = bytes;
     // Every stream byte after the eight-byte header is set to 0xFF. The raw load may fail or
